The damaged-file tests repeat the same expensive setup for every case. Each call for the intact base file writes a new compound file in memory, and the expected stream contents are generated again, byte by byte, for each comparison. The looping DIFAT test also generates 8 MB of pattern data that it does not compare, then has the reader copy the whole damaged file. Every damage case added makes this worse. Please make these tests do that work only as often as they need it, while each case still damages its own file and checks the same things.

BaseFile is the starting point for the damage cases in this file, and today it does its whole job on every call. It creates a compound file in memory, generates four patterns of 10000, 200, 100 and 5000 bytes, writes them into the tree and serialises the result through GetBytes. None of this depends on the caller, because the sizes and the seeds 1 to 4 are constants. Each call therefore produces 15300 pattern bytes and a complete file only to arrive at the same contents again.

The comparisons add more of the same work. PatternBytes runs a three-step xorshift for each byte, and the EXPECT_EQ lines call it inline for the expected value. Take a case of the damaged-stream test where the damaged stream is in Sub. It generates 15300 bytes for the base file, then 10000 for Workbook, 200 for Small and 100 for Inner, then 10000 again for Workbook in the reopened copy. That makes 35600 generated bytes for a single case, although only 15300 distinct ones exist.

The fix follows from that: the four contents should exist once, and so should the serialised file. I put the contents into a small struct, BaseStreams, whose members are const and initialised with the same PatternBytes calls as before. Streams() returns a function-local static of it. The existing builder body becomes BuildBaseFile, and BaseFile returns a const reference to a static that holds its result. In the example above, all the expected values are now plain references, and the 15300 bytes are generated once per process instead of once per case.

Sharing a file between tests that exist to damage it needs care. The const reference takes care of it: a caller that wants to change bytes has to copy them into its own Bytes first, and one that tried to write through the returned reference would not compile. A caller that initialises a Bytes variable from BaseFile() still gets an independent vector, and copying a vector is far cheaper than rebuilding the tree. The callers probably all take the file that way already, since a returned temporary could not be bound to a mutable reference.

I considered namespace-scope constants instead of function-local statics. They would do the generation at program start even when a filter selects unrelated tests, and the file constant would depend on library code running during static initialisation. A function-local static is built on first use and in a well-defined order, because BuildBaseFile asks for Streams() itself. If building the file throws, the static stays uninitialised and the next call tries again, so each affected test still reports the failure on its own. Where a test runner starts one process per test, the saving still applies across the cases of one loop.

The table of intact streams in the unknown-type test owns four Bytes, each filled by another PatternBytes call. Its data member becomes a const reference to the shared contents. That is safe because the static objects outlive the local array. The comparison against want.data does not need to change, since it reads the member in the same way whether it is a value or a reference.

LoopingDifatChain is a different matter, because its cost lies in the size of its one stream. It generates 8388608 pattern bytes, yet it never compares the contents; it only needs a file whose FAT outgrows the header. The header lists kHeaderDifatEntries, that is 109, FAT sectors, and each of them covers 128 sectors of 512 bytes, which comes to 7143424 bytes. The stream needs 16384 sectors and so at least 128 FAT sectors, so a DIFAT sector is present whatever the bytes are. A zero-filled Bytes of the same size gives the same table layout without the generator, and ASSERT_NE on the first DIFAT sector still guards that assumption.

The same test passes its bytes to OpenRead as an lvalue, which selects the span overload, and that one copies the given bytes. OpenReadInPlace uses them where they are, provided that they stay alive and unchanged while the file is in use. Here bytes is a local that outlives the call, nothing writes to it after the two header and DIFAT changes, and the call is expected to throw anyway. Both functions are declared as ways of reading the same format with the same errors, so the "the DIFAT loops" message should be reported as before. I leave OpenRead(bytes) in the tolerated-files test alone, since that file is only about 15 KB of stream data plus its tables.

No new test is needed, because the existing checks already pin down what matters. Sizes and seeds are the same, so the expected bytes are the same, and every EXPECT line keeps its left-hand side. If one case did leak its damage into the shared file, the intact-stream comparisons of later cases would probably fail at once.

One thing is worth watching in future cases. Anyone who changes a base stream now does it in BaseStreams, and the writer and the comparisons follow together. Until now the size and seed had to be kept equal by hand in several places, so the faster version is also a little harder to get wrong.

@@ -49,14 +49,33 @@
   }
 };
 
-Bytes BaseFile() {
+// The contents of the base file's streams, generated once and compared with many times.
+struct BaseStreams {
+  const Bytes workbook = PatternBytes(10000, 1);
+  const Bytes small = PatternBytes(200, 2);
+  const Bytes inner = PatternBytes(100, 3);
+  const Bytes other = PatternBytes(5000, 4);
+};
+
+const BaseStreams& Streams() {
+  static const BaseStreams streams{};
+  return streams;
+}
+
+Bytes BuildBaseFile() {
   auto cf = CompoundFile::CreateInMemory();
-  PutStream(cf->Root(), u"Workbook", PatternBytes(10000, 1));
-  PutStream(cf->Root(), u"Small", PatternBytes(200, 2));
+  PutStream(cf->Root(), u"Workbook", Streams().workbook);
+  PutStream(cf->Root(), u"Small", Streams().small);
   Storage& sub = cf->Root().CreateStorage(u"Sub");
-  PutStream(sub, u"Inner", PatternBytes(100, 3));
-  PutStream(sub, u"Other", PatternBytes(5000, 4));
+  PutStream(sub, u"Inner", Streams().inner);
+  PutStream(sub, u"Other", Streams().other);
   return cf->GetBytes();
+}
+
+// The intact file, serialised once; a case that damages it works on its own copy.
+const Bytes& BaseFile() {
+  static const Bytes file = BuildBaseFile();
+  return file;
 }
 
 // Opens every storage and stream: a stream whose own data is damaged raises when opened.
@@ -224,18 +243,18 @@
       EXPECT_EQ(std::string(e.what()), damage);
     }
     // Everything else reads as written.
-    EXPECT_EQ(cf->Root().OpenStream(u"Workbook").Data(), PatternBytes(10000, 1));
+    EXPECT_EQ(cf->Root().OpenStream(u"Workbook").Data(), Streams().workbook);
     if (!inSub) {
-      EXPECT_EQ(cf->Root().OpenStorage(u"Sub").OpenStream(u"Other").Data(), PatternBytes(5000, 4));
+      EXPECT_EQ(cf->Root().OpenStorage(u"Sub").OpenStream(u"Other").Data(), Streams().other);
     } else {
-      EXPECT_EQ(cf->Root().OpenStream(u"Small").Data(), PatternBytes(200, 2));
-      EXPECT_EQ(cf->Root().OpenStorage(u"Sub").OpenStream(u"Inner").Data(), PatternBytes(100, 3));
+      EXPECT_EQ(cf->Root().OpenStream(u"Small").Data(), Streams().small);
+      EXPECT_EQ(cf->Root().OpenStorage(u"Sub").OpenStream(u"Inner").Data(), Streams().inner);
     }
     // A copy carries what is intact and leaves the damaged stream out.
     auto copy = CompoundFile::CreateInMemory();
     cf->Root().CopyTo(copy->Root());
     auto again = CompoundFile::OpenRead(copy->GetBytes());
-    EXPECT_EQ(again->Root().OpenStream(u"Workbook").Data(), PatternBytes(10000, 1));
+    EXPECT_EQ(again->Root().OpenStream(u"Workbook").Data(), Streams().workbook);
     EXPECT_FALSE((inSub ? again->Root().OpenStorage(u"Sub") : again->Root()).HasEntry(name));
   }
 }
@@ -296,11 +315,11 @@
   };
   const struct {
     std::u16string storage, name;
-    Bytes data;
-  } intact[] = {{u"", u"Workbook", PatternBytes(10000, 1)},
-                {u"", u"Small", PatternBytes(200, 2)},
-                {u"Sub", u"Inner", PatternBytes(100, 3)},
-                {u"Sub", u"Other", PatternBytes(5000, 4)}};
+    const Bytes& data;
+  } intact[] = {{u"", u"Workbook", Streams().workbook},
+                {u"", u"Small", Streams().small},
+                {u"Sub", u"Inner", Streams().inner},
+                {u"Sub", u"Other", Streams().other}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Bytes bytes = BaseFile();
@@ -359,7 +378,9 @@
 
 TEST(CfbDamaged, LoopingDifatChain) {
   auto cf = CompoundFile::CreateInMemory();
-  PutStream(cf->Root(), u"Workbook", PatternBytes(8 * 1024 * 1024, 5));
+  // Only the size matters: it needs more FAT sectors than the header lists. The contents are
+  // never compared, so they stay zeros, and the file is read in place rather than copied.
+  PutStream(cf->Root(), u"Workbook", Bytes(8 * 1024 * 1024));
   Bytes bytes = cf->GetBytes();
   Layout l(bytes);
   const uint32_t difat = l.U32(kOffFirstDifatSector);
@@ -367,7 +388,7 @@
   l.Set(kOffNumFatSectors, l.U32(kOffNumFatSectors) + 200);  // ask for more than one DIFAT sector
   l.Set(l.Sector(difat) + kSS - 4, difat);                   // whose link points to itself
   try {
-    CompoundFile::OpenRead(bytes);
+    CompoundFile::OpenReadInPlace(bytes);
     ADD_FAILURE() << "no error";
   } catch (const EXLSError& e) {
     EXPECT_NE(std::string(e.what()).find("the DIFAT loops"), std::string::npos) << e.what();
@@ -405,9 +426,9 @@
     c.change(l);
     try {
       auto cf = CompoundFile::OpenRead(bytes);
-      EXPECT_EQ(cf->Root().OpenStream(u"Workbook").Data(), PatternBytes(10000, 1));
-      EXPECT_EQ(cf->Root().OpenStream(u"Small").Data(), PatternBytes(200, 2));
-      EXPECT_EQ(cf->Root().OpenStorage(u"Sub").OpenStream(u"Other").Data(), PatternBytes(5000, 4));
+      EXPECT_EQ(cf->Root().OpenStream(u"Workbook").Data(), Streams().workbook);
+      EXPECT_EQ(cf->Root().OpenStream(u"Small").Data(), Streams().small);
+      EXPECT_EQ(cf->Root().OpenStorage(u"Sub").OpenStream(u"Other").Data(), Streams().other);
     } catch (const EXLSError& e) {
       ADD_FAILURE() << e.what();
     }
